QueryLargestCacheSize takes its answer only from the processor. On a processor it does not support it reports size 0 with a warning, and inside a virtual machine the reported size may not suit the real hardware. The caller then has no way to correct the copy strategy.

Let the environment variable IMAGING_CACHE_SIZE supply the size: a positive decimal byte count, or a count followed by K or M in either case. A valid value gives StatusOk on any processor. Text that is not such a size, or exceeds a signed 32-bit count, is ignored. CacheSizeFromDescriptors keeps ignoring the environment.

QueryLargestCacheSize has one source of truth today, which is processor identification. After the memo check it calls MaxCpuidLeaf, and if the highest leaf is below 2 or IsGenuineIntelCpu returns 0, it remembers StatusCpuNotSupported with size 0. Otherwise it goes on to leaf 4 when that leaf exists. Nothing outside the processor can influence the result, so an operator who knows the real cache size cannot tell the library.

This matters because the size steers real work. The copy kernel tests that the query returns 0 and that the size is below a traffic figure, and the layout kernel makes a similar test against StatusOk. With StatusCpuNotSupported both tests are false however large the image is. A hypervisor can also present a cache description that does not match what a guest can really use, and then the threshold is simply wrong.

I want an override that works without recompiling and without a new declaration in the public header. An environment variable fits that. It is a deployment setting, it needs no call order between the application and the first copy, and it leaves the signature of the query alone. A setter function would be more explicit, but it would have to be declared for callers, and it would raise the question of what happens when it is called after the memo is filled.

The position of the lookup is the main decision. I put it after the memo return and before MaxCpuidLeaf. Being after the memo means the environment is consulted only while the memo is empty, so the normal path costs the same as now. Being before the vendor check means the setting also helps processors that currently get StatusCpuNotSupported, which is where it is most useful. If I used it only to replace a size found through leaf 4, those machines would gain nothing.

A configured size goes through Remember with StatusOk, exactly like a detected one. The later queries then serve it from g_memoSize and g_memoStatus with the same ordering as before, and the kernels need no change. This does alter what the status means: StatusOk can now describe a size that was supplied rather than detected. I think that is right, because callers ask whether they have a usable size. The comment on the memo should say that either source can fill it, and the description of the statuses in the public header probably deserves a sentence later.

For the text format I accept a positive decimal count, optionally followed by a single K or M in either case, using the KiB and MiB constants that the file has. std::from_chars suits this because it ignores the locale, does not skip leading spaces and reports overflow through its error code. The header already relies on C++17 inline variables, so the language version allows it. After the number, I require that the text either ends or has exactly one suffix character. A value such as "8MB" is therefore rejected instead of being read as 8 bytes or guessed at.

The range check has to come before the multiplication, because the result is a signed 32-bit count. Comparing the count with INT32_MAX / unit does this without a wider type. For M the limit is 2047, so "2047M" gives 2146435072 and "2048M" is ignored. Zero and negative numbers are ignored too: a size of 0 with StatusOk would tell the kernels that any image exceeds the cache. An ignored value leaves the processor path as it is today, so a typing mistake cannot turn a working query into an error.

Take a first query on a processor where IsGenuineIntelCpu returns 0, with IMAGING_CACHE_SIZE set to "8M". The present code never looks at the variable, writes 0 and returns StatusCpuNotSupported. With the new code the count is 8 and the unit is MiB, so it writes 8388608 and returns StatusOk. With "8MB" on the same processor, the parser returns 0, and the result is still size 0 with StatusCpuNotSupported.

Two limits need stating in the comments. The value is fixed once the memo is filled, so changing the variable later has no effect until ResetCacheMemo empties the memo. Also, CacheSizeFromDescriptors stays a pure reading of leaf 2. One copy path calls it directly with its own table, so that path does not see the setting. I leave it so, because the function's job is to interpret the descriptors in the table it is given.

A test should set the variable, call ResetCacheMemo and check the plain, K and M forms, including the lower-case suffixes. It should pin "2047M" as accepted, and "2048M", "0", "-1", "8MB" and the empty text as ignored. It should also check an unsupported processor with a valid value, and that a changed variable is not picked up before a reset. Tests that expect detected sizes must run with the variable unset, so each new case has to remove it and reset the memo afterwards.

@@ -1,8 +1,17 @@
 // The largest-cache query, used to pick the copy strategy for large images.
+//
+// The environment variable IMAGING_CACHE_SIZE, when it holds a valid size,
+// stands in for what the processor reports: "8388608", "8192K" and "8M" name
+// the same size. It also serves processors that the query does not support.
+// Any other text is ignored. CacheSizeFromDescriptors does not consult it.
 #include <imaging/imaging.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "src/internal/processor.h"
 
@@ -39,8 +48,10 @@
 
 constexpr int32_t kMemoNotComputed = 1;
 
-// Filled by the first query and kept for the life of the process. The size is
-// published before the status, so a reader that sees a status sees its size.
+// Filled by the first query, from the environment or the processor, and kept
+// for the life of the process: a later change of the environment has no effect.
+// The size is published before the status, so a reader that sees a status sees
+// its size.
 std::atomic<int32_t> g_memoStatus{kMemoNotComputed};
 std::atomic<int32_t> g_memoSize{0};
 
@@ -49,6 +60,37 @@
     g_memoStatus.store(status, std::memory_order_release);
     *bytes = size;
     return status;
+}
+
+constexpr char kCacheSizeVariable[] = "IMAGING_CACHE_SIZE";
+
+// A decimal count of bytes, or of KiB or MiB when one K or M (either case)
+// follows it. 0 for any other text and for a size outside 1..INT32_MAX.
+int32_t ParseCacheSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || count <= 0) return 0;
+
+    int32_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') {
+            unit = KiB;
+        } else if (*rest == 'M' || *rest == 'm') {
+            unit = MiB;
+        } else {
+            return 0;
+        }
+        if (rest + 1 != end) return 0;  // one suffix character, nothing after it
+    }
+    if (count > INT32_MAX / unit) return 0;
+    return count * unit;
+}
+
+// The size set in the environment, or 0 when there is none to use.
+int32_t ConfiguredCacheSize() {
+    const char* const text = std::getenv(kCacheSizeVariable);
+    return text != nullptr ? ParseCacheSize(text) : 0;
 }
 
 // Leaf 4: every data or unified cache, as ways x partitions x line x sets.
@@ -72,6 +114,8 @@
 }  // namespace
 
 namespace imaging {
+// The next query reads the environment variable again, then the processor if
+// the variable gives no size.
 void ResetCacheMemo() {
     g_memoSize.store(0, std::memory_order_relaxed);
     g_memoStatus.store(kMemoNotComputed, std::memory_order_release);
@@ -112,6 +156,10 @@
         *bytes = g_memoSize.load(std::memory_order_relaxed);
         return status;
     }
+    // Before the processor checks: a configured size needs no support from them.
+    const int32_t configured = ConfiguredCacheSize();
+    if (configured > 0) return Remember(StatusOk, configured, bytes);
+
     const int32_t maxLeaf = MaxCpuidLeaf();
     if (maxLeaf < 2 || IsGenuineIntelCpu() == 0) return Remember(StatusCpuNotSupported, 0, bytes);
     if (maxLeaf >= 4) {
